When a train row needs more labels than the pool holds, Print cancels the run and prints the poster again with a larger pool, up to six more times. Each of these repeats also makes the complete legend anew, although nothing that the legend shows has changed since the cancelled run. On a poster with many trains this is wasted work.

A repeat within one Print call should use the legend that the cancelled run has already made. The printed poster must stay the same, and a separate Print call or a newly set-up job must still get a fresh legend.

Print runs the report once and then, as long as poolExhausted_ is set, runs it again, at most kPoolGrowths times. Every run starts with qrMainReportBeforePrint, and that handler treats a repeat exactly like a first print. It detaches all controls in MovedControls, gathers the car symbols and calls BuildLegend, which constructs a new TVLLegendeContainer from the tracks.

The only thing that differs between a cancelled run and its repeat is the size of the label pool. The legend is made from CurrentTrack or PrintTracks, from LanguageVariant and, for a collective poster, from RowLimit. A larger pool probably changes none of these, so the second legend should be equal to the first. Making it is not free: the constructor receives the tracks to explain, and I know that the legend code measures its texts with TPrintForm::TextWidth.

Take a pool of 50 labels and a row that needs 180. The runs have 50, 100 and 200 labels, so today the legend is constructed three times for one poster. In the worst case there are seven runs, ending with 3200 labels, and seven legends. With the new lines both posters construct one legend, and each repeat only puts the existing controls back on the band.

The handler has to know whether it serves a repeat. The form already holds that information in poolExhausted_, but Print clears the flag just before it starts the repeat. I leave the flag set there and let qrMainReportBeforePrint read it into a local variable and clear it. The loop condition still works, because the flag is false again before the first row of the repeat and becomes true only if the pool runs out once more.

Reading and clearing must happen before the try block. Settings() can throw, and if the flag were cleared after it, a failure there would leave the flag set. Print would then start further repeats for a reason that has nothing to do with the pool, each with another error box. In the present code the loop clears the flag itself, so the handler has to take over that duty completely.

A flag that outlives a Print call would be dangerous. If all repeats are used up and the pool is still too small, poolExhausted_ stays true, which PrintedWhole needs. A later Print on the same form could then mistake its first run for a repeat and show an outdated legend. Print therefore clears the flag before its first run. SetUpJob clears it too, so that a new job is safe even if somebody starts qrMainReport directly.

The second danger is an old LegendContainer. BuildLegend returns early when ShowLegend is false and leaves the container as it was, and an exception in the constructor has the same effect. A legend from an earlier job could therefore still be there when a repeat looks for one. For this reason a run that is not a repeat resets LegendContainer before anything is built. After that, an existing container can only come from the cancelled run that is now repeated. If there is none, BuildLegend is called and behaves as it does now.

I considered putting the reuse into BuildLegend itself. That function is public, and a direct call should keep its meaning of making the legend of the current job. The decision belongs in the print start handler, which knows which kind of run it serves. Both paths need the same small loop that sets the parent and notes the control in MovedControls, so I move it into a file-local function, LayLegend. No declaration outside this file is needed.

I keep detaching every borrowed control at the start of each run, also for a repeat. SetParent puts a control on top of those already on the container and leaves its position alone, so laying the legend down in its own order gives the same drawing order as today. It also makes the repeat independent of what the cancelled run did with the parents. The legend controls must be noted in MovedControls again, because the list is cleared, and otherwise the next print would not take them off the band.

The car symbols are a different matter, and I leave CollectTrainGraphics as it is. It creates nothing and only moves existing controls. The rows probably move these symbols about while they print, so a cancelled run can leave them in a state that only the normal gathering puts right. For the legend I assume that nothing changes the position or visibility of its controls during a run. That still has to be checked in the handlers for the header and the train rows.

The main test should print the same job once with a pool that is large enough and once with a pool that forces several repeats, and compare the two documents. A second test can wrap qrMainReport.BeforePrint, which is a public std::function, and note LegendContainer.get() after each run. Within one Print call the pointer should stay the same. Under the present lines it changes, because the new container is made before the old one is released.

Further tests should cover the boundaries. After a Print that ends with the pool still too small, a changed track followed by another Print must give a legend for the new content. A job with ShowLegend switched off, set up on a form that printed a legend before, must show none, even when its own run is repeated. PrintedWhole must still return false after the last unsuccessful repeat and true after a successful one.

@@ -96,6 +96,18 @@
     p.setPen(QColor(236, 0, 22));
     p.drawText(QRectF(44, 64, 272, 112), Qt::AlignCenter, QStringLiteral("LB"));
     return image;
+}
+
+// Puts the controls of a legend onto the band, in their own order, and notes them in the list of
+// moved controls. The legend comes in millimetres of the report, so it stands where it stands
+// whatever the screen.
+void LayLegend(const TVLLegendeContainer& legend, kvx::ReportContainer* band, ReportItemList& moved) {
+    for (const ReportItem& control : legend.ReportElements) {
+        control->SetParent(band);
+        // Legend controls join the car symbols in one list, so that a single loop at the start of
+        // the next run detaches both.
+        moved.push_back(control);
+    }
 }
 
 } // namespace
@@ -335,6 +347,9 @@
         // Only the address is kept. The station and the tracks must outlive the printing and any
         // use of what PrintedReport returns.
         Station = &station;
+        // The next run belongs to this job, so it is no repeat of a run that the label pool
+        // cancelled before, and it makes its own legend.
+        poolExhausted_ = false;
         PrintTracks = std::move(printTracks);
         // A collective poster starts with the first track of its list; with no list, or an empty
         // one, the single track counts. When that is null too, the set-up fails, with Station and
@@ -380,6 +395,9 @@
 }
 
 kvx::DisplayDocument TPrintForm::Print() {
+    // An earlier call may have ended with the pool still too small. The first run of this call is
+    // no repeat of that one: the tracks may have changed since.
+    poolExhausted_ = false;
     // This call runs the whole chain of events, beginning with qrMainReportBeforePrint, which
     // rebuilds the label pool. A rerun therefore picks up a larger pool without further work here.
     kvx::DisplayDocument document = qrMainReport.Print();
@@ -390,7 +408,8 @@
         // TrackIndex and TrackDone have to be reset here because qrMainReportBeforePrint leaves
         // them alone; it resets only the row counters. With six reruns a doubling pool reaches 64
         // times its first size: 50 labels would grow to 3200.
-        poolExhausted_ = false;
+        // poolExhausted_ stays set: it tells qrMainReportBeforePrint that this run is a repeat,
+        // and that handler clears it before the first row.
         TrackIndex = 0;
         TrackDone = false;
         document = qrMainReport.Print();
@@ -418,17 +437,21 @@
 // ---------------------------------------------------------------- print start and end
 
 void TPrintForm::qrMainReportBeforePrint(bool&) {
+    // Still set from the run before when Print repeats a run that the label pool cancelled. It is
+    // cleared ahead of everything that can fail, so that a failure here causes no further repeat.
+    const bool repeat = poolExhausted_;
+    poolExhausted_ = false;
     // The print flag is left untouched, so this handler never refuses the print: a failure on the
     // way shows a message, and the steps after it are left out.
     try {
         const VLConfigurationData& s = Settings();
         CurrentRow = RowIndex;
-        poolExhausted_ = false;
         PrintedRows.clear();
         printingTrain_ = nullptr;
         StartBlock();
         // What an earlier print of this window gathered (a cancelled one
-        // leaves its legend on the band) is dropped; this print gathers anew.
+        // leaves its legend on the band) comes off the bands. The car symbols
+        // are gathered anew for every run, the legend is made once per print.
         if (MovedControls) {
             // Clearing the list alone would not take the controls off their bands, and the car
             // symbols live on with their waggons. Each one is therefore detached first.
@@ -437,9 +460,17 @@
             MovedControls->clear();
         }
         CollectTrainGraphics(qrTrainSubDetail);
-        // Comes after the detaching above, because BuildLegend replaces LegendContainer and with
-        // it the legend of the run before.
-        BuildLegend(qrLegende);
+        // Comes after the detaching above, because the legend of an earlier print ends here. It
+        // has to go even when this job shows no legend, or a repeat would take it for its own.
+        if (!repeat)
+            LegendContainer.reset();
+        // A repeat differs from the cancelled run only in the size of the label pool, so the
+        // legend of that run is laid down again. Where there is none, because the job shows no
+        // legend or making it failed, BuildLegend decides as in a first run.
+        if (LegendContainer)
+            LayLegend(*LegendContainer, qrLegende, *MovedControls);
+        else
+            BuildLegend(qrLegende);
 
         // The configured colours replace the design colours on every print, so a changed setting
         // takes effect without rebuilding the bands.
@@ -684,14 +715,7 @@
                 std::make_unique<TVLLegendeContainer>(*PrintTracks, RowLimit, LanguageVariant, this);
         else
             LegendContainer = std::make_unique<TVLLegendeContainer>(CurrentTrack, LanguageVariant, this);
-        // The legend comes in millimetres of the report, so it stands where
-        // it stands whatever the screen.
-        for (const ReportItem& control : LegendContainer->ReportElements) {
-            control->SetParent(band);
-            // Legend controls join the car symbols in one list, so that a single loop at the start
-            // of the next run detaches both.
-            MovedControls->push_back(control);
-        }
+        LayLegend(*LegendContainer, band, *MovedControls);
         return true;
     } catch (const std::exception& e) {
         VL_LOG_EXCEPTION(this, "Code\\PrintForm", "TPrintForm::BuildLegend", &e);
